When a file is copied in while another program is still saving it, the copy can mix old and new content. It is then treated as a good copy, and the user finds out only on opening it. We want copying in to notice that a regular source file changed in size or modification time during the copy, and to copy it again after a short wait. If the source is still changing after a few tries, nothing should be added, and the user should get a Chinese message saying that another program is modifying the file.

The copying code in copyIn reads the source in blocks of 1 << 16 bytes and writes each block to the temporary file. It stops when a read returns an empty block or a write fails. After that, it asks only whether a write failed and whether in.error() reports a read problem. Neither question covers a source that another program rewrites between two reads. Every read and every write succeeds, so the result passes for a complete copy.

Take a source of 200000 bytes. The loop reads three full blocks of 65536 bytes and a last one of 3392 bytes. Suppose another program overwrites the file in place, at the same length, after the second block has been read. The copy then holds 131072 bytes of the old version followed by 68928 bytes of the new one. Today error is 0 and in.error() is NoError, so the code goes on to the permissions as if all were well. For a compressed document such a mixture is probably unreadable.

The source is already open, so I can call fstat on in.handle() before the first read and again after the last one. If the size or the modification time differs, the content that was read cannot be trusted. I compare both the seconds and the nanoseconds of st_mtim, because a save can easily fall within the same second as the start of the copy. In the example the size stays at 200000 but the modification time moves, so the mixture is noticed as long as the file system records the new time.

I leave the change time out of the comparison. It also moves when somebody renames the source or changes its permissions, and neither touches the content. Using the open descriptor instead of the path has a similar benefit. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, whose content is consistent. That copy is sound and need not be repeated.

Failing at the first sign of change would be simpler, but most saves are short and the user would only have to repeat the action by hand. I therefore allow three tries in all, with a pause of 200 milliseconds before the second and the third. Without a pause, a small file could use up all three tries while a single save is still running. The cost is that the calling thread can wait up to 400 milliseconds in the pauses, plus the time for the extra copies. That seems acceptable because it happens only when the source really changed.

A new try has to start from a clean state on both sides. The source goes back to its beginning with in.seek(0), and the output is truncated to zero and its offset reset. The truncation matters when the source has shrunk: if the first try wrote 200000 bytes and the second reads only 150000, the old tail would otherwise remain at the end of the copy. If truncating or repositioning the output fails, the errno goes into error and is handled like a failed write. If the seek fails, in.error() is set and the existing message about reading the source applies.

The comparison is limited to regular files. A pipe changes its modification time when data is written to it, so it would look modified after every successful copy, and it cannot be rewound either. With the S_ISREG test such a source is read once, as it is now. If either fstat call fails, I also treat the source as unchanged, because a missing answer is no evidence of a modification.

Repeating the block loop inside a second loop would nest it too deeply, so I move it into a helper, copyContent, which returns 0 or the errno of the failed write. It still retries a write after EINTR and still leaves read errors in in.error(). Real read and write errors end the tries at once, so a full disk is reported without any pause.

If the source has changed during the third try as well, copyIn closes the output and returns a message through FileProblem::message. None of the listed causes means that a file is being modified, so I pass Cause::Unknown and state the reason in the leading text. The taken flag stays false, so a caller can tell this apart from a name that is already in use. TemplateFiles hands the result of copyIn straight on, so the new text probably reaches the user without further work.

A test should append to the source from another thread throughout the call and expect a message that is not empty, taken left false and no file under the requested name. A second test should modify the source once during the first try, then leave it alone, and expect the copy to equal the final content; a shrinking source also covers the truncation. An undisturbed source should still be copied byte for byte. The timing tests need a source large enough for the change to fall between two reads.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,40 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A source that another program changes while it is copied is copied again after a pause, up to
+// this many tries in all.
+constexpr int kCopyTries = 3;
+constexpr int kCopyPauseMs = 200;
+
+// Whether the file open at fd got another size or modification time since before was taken. Only
+// a regular file is compared: a pipe's time moves with every write to it.
+bool changedSince(const struct stat &before, int fd)
+{
+    struct stat now {};
+    return S_ISREG(before.st_mode) && ::fstat(fd, &now) == 0
+        && (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+// Writes the rest of in to out. 0 on success, else the errno of the failed write; a failed read
+// shows in in.error().
+int copyContent(QFile &in, int out)
+{
+    QByteArray block;
+    while (!(block = in.read(1 << 16)).isEmpty()) {
+        for (qsizetype done = 0; done < block.size();) {
+            const ssize_t n = ::write(out, block.constData() + done, size_t(block.size() - done));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += n;
+        }
+    }
+    return 0;
 }
 
 // The hidden folder beside the files, where temporaries are written: everything in it is some
@@ -240,23 +275,35 @@
     if (out < 0)
         return failedWriting(errno);
     int error = 0;
-    QByteArray block;
-    while (error == 0 && !(block = in.read(1 << 16)).isEmpty()) {
-        for (qsizetype done = 0; done < block.size();) {
-            const ssize_t n = ::write(out, block.constData() + done, size_t(block.size() - done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+    bool changed = false;
+    for (int attempt = 1; attempt <= kCopyTries; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(kCopyPauseMs);
+            if (!in.seek(0))
+                break;
+            if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) {
                 error = errno;
                 break;
             }
-            done += n;
-        }
+        }
+        struct stat before {};
+        const bool known = ::fstat(in.handle(), &before) == 0;
+        error = copyContent(in, out);
+        if (error != 0 || in.error() != QFileDevice::NoError)
+            break;
+        changed = known && changedSince(before, in.handle());
+        if (!changed)
+            break;
     }
     if (error == 0 && in.error() != QFileDevice::NoError) {
         ::close(out);
         return FileProblem::message(QStringLiteral("无法读取要复制的文件"), FileProblem::diagnose(source, EIO, false), source,
                                     in.errorString());
+    }
+    if (error == 0 && changed) {
+        ::close(out);
+        return FileProblem::message(QStringLiteral("要复制的文件正在被其他程序修改，什么也没有添加"),
+                                    FileProblem::Cause::Unknown, source);
     }
     // The copy keeps the source's permissions, as a copy in the file manager does.
     struct stat sourceStat {};
